The location tests queue answers for dialogs before the click that opens them. If the expected dialog never opens, the answer is dropped in silence, and the test passes unless it happens to check some effect of that answer. Until it gives up, the leftover answer also keeps looking, and it can act on a dialog of the same class that a later test opens. A test should fail when an answer it queued was never taken, with the missing window's class named, and an unused answer should not outlive its test. Answers that are taken should work as they do today.

The weakness is stated in the comment inside `whenUp`: when no window of class `T` becomes the active modal widget within the allowed retries, the action is dropped and no failure is reported. The lambda has two branches, one that finds the window and one that tries again while `tries > 0`. There is no third branch, so running out of tries looks exactly like having nothing to do.

That matters because these answers carry part of what a test means. An action may type a title, press OK or read what a dialog shows. If a regression stops the dialog from opening, the test notices only when a later check depends on something the action did. A test author should not have to add a flag to each action just to learn whether it ran.

There is a second problem in the same lines. `QTimer::singleShot(0, ...)` is called without a context object, so the chain of retries belongs to no test. With the default of 2000, an unanswered action gets one first look and up to 2000 more. If the test ends before those are used up, and the next test runs in the same process, the old action is still looking. It can then answer the next test's dialog of the same class, and any local variable it captured by reference is already gone.

The base fixture `MainWindowTest` has a static `whenShown` with the same body, so it has both problems too. The tests here use both names, and repairing `whenUp` alone would leave the other half of the answers as they are. The base fixture is shared with other tests, so I keep the change local: `LocationsTest` gets its own static `whenShown` with the same signature, which forwards to `whenUp`. Unqualified calls in the tests find the derived member first, so their text does not have to change.

I need two pieces of state per test: a list of the window classes still waited for, and a `QObject` that the timers run on. I put both in a small struct, `Answers`, held by a `std::unique_ptr` named `answers` in the anonymous namespace. Ordinary fixture members would be more usual, but `answerNode` is a free function, and answers are also queued from lambdas that do not capture `this`. File-level state lets these calls stay as they are.

Recording and retrying have to be separate. If `whenUp` both added the class name and called itself for the next try, one answer would be listed again at each retry. So `whenUp` records the name once and then calls `lookFor`, which holds the polling. `lookFor` keeps the present behaviour: a zero-delay timer per try, so the check also runs inside the event loop of a modal dialog, and the same test on `QApplication::activeModalWidget()`.

When the window is found, the name leaves the list before the action runs, not after. An action can open further dialogs and queue answers for them, and it may run for as long as those dialogs are up. Taking the name off first means the list holds just the answers that no window has taken. I use `removeOne` because two answers for the same class may wait at once, and one window takes one of them.

I considered calling `ADD_FAILURE` in `lookFor` when the tries run out. That would miss the more likely case, in which the test finishes while the retries are still going. Depending on when the event loop runs, it could also charge the failure to another test. A single check in `TearDown` covers both situations, because an answer that has given up and one that is still looking are both on the list.

`TearDown` makes that check first, while the test is still the current one for the test framework. Its message joins the class names, so the output says which window was missing. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the rest of the cleanup must still happen. Then `answers.reset()` destroys the `QObject`, and Qt does not call a functor whose context object is gone. This comes before `m_window` is reset and before the base teardown, so a leftover answer cannot act during either.

In `SetUp` I create the object before calling `MainWindowTest::SetUp()`. If the base setup throws, the test framework still calls `TearDown`, and `answers` has to be valid there. A fresh object per test also means that no name is carried over from one test to the next.

Take an answer for `TListCompagny` queued with 0 retries while no supplier list opens. At present the timer fires once, the cast gives a null pointer, `tries > 0` is false, and the lambda returns with no trace. With the new lines, `waiting` holds `TListCompagny` before and after that look, and `TearDown` would fail with "no window came for: TListCompagny". For an answer that is taken, the list goes from one entry back to none and the action receives the same pointer as before.

The second example is the late answer. Suppose an action for `TEnterTreeLocationNode` that rejects the dialog is still waiting, and then `answerNode` queues the title "Casier 12" before a click on `Btn_Add`. Today the older timer is first in line, so it would probably close the editor before the title is typed. Once the old `Answers` object has been replaced, just the newer answer is left, and the organiser ends on "Cellier/Casier 12".

I want one test that pins both behaviours of the helper, since a fault in it would otherwise be silent again. It checks the class name after the tries have run out, then queues a second answer that is still looking, and then replaces `answers`, which stands for the change from one test to the next. After the click on `Btn_Add`, neither abandoned action may have run, the new list must be empty, and the current path must be the added place. Replacing the object also keeps the test's own `TearDown` from failing on the two answers it abandons on purpose.

One thing still has to be checked over the whole suite: the new condition in `TearDown` applies to the existing tests as well. I expect them to satisfy it, because they probably all look at something their answers do, so a dropped answer would already make them fail. The comment at the top of the file describes how dialogs are answered, so it should also say that an answer no window takes fails its test.

@@ -4,8 +4,9 @@
  * links to them, a bottle card's pin, and the command-line report. Dialogs built directly are
  * handed to open(), which keeps them in m_window until TearDown destroys them; dialogs reached
  * through the main window are answered with whenShown or whenUp, queued before the click that
- * opens them. cellier() replaces the sample tree with a small one and points bottle lines at its
- * paths, including look-alikes and a line in another dossier. Results are read back from
+ * opens them, and an answer that no window takes fails its test in TearDown. cellier() replaces
+ * the sample tree with a small one and points bottle lines at its paths, including look-alikes
+ * and a line in another dossier. Results are read back from
  * BOTTLE.Location and from the stored tree through locations::nodes.
  */
 #include "catalogue/enterbottle.h"
@@ -35,19 +36,40 @@
 
 namespace {
 
+// The answers a test has queued for modal windows and that no window has taken yet.
+struct Answers {
+    QObject timers;      // the context of the timers that look for the windows
+    QStringList waiting; // the classes of the windows, in the order queued
+};
+
+// Those of the running test: made in SetUp, checked and destroyed in TearDown. Destroying them
+// stops their timers, so an answer left over never reaches a window of the next test.
+std::unique_ptr<Answers> answers;
+
+// Looks for the modal window of class T, then again up to tries times.
+template <class T>
+void lookFor(std::function<void(T *)> action, int tries)
+{
+    // Each try waits for one zero-delay timer, so the check also runs inside the event loop of a
+    // modal dialog. The class leaves the waiting list before the action runs, since the action may
+    // queue answers of its own. When the tries run out it stays there for TearDown to report.
+    QTimer::singleShot(0, &answers->timers, [action, tries] {
+        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            answers->waiting.removeOne(QString::fromLatin1(T::staticMetaObject.className()));
+            action(w);
+        } else if (tries > 0) {
+            lookFor<T>(action, tries - 1);
+        }
+    });
+}
+
 // Acts on the modal window of class T as soon as it is up.
 template <class T>
 void whenUp(std::function<void(T *)> action, int tries = 2000)
 {
-    // Each try waits for one zero-delay timer, so the check also runs inside the event loop of a
-    // modal dialog. If no window of class T is the active modal widget after tries retries, the
-    // action is dropped without any failure being reported.
-    QTimer::singleShot(0, [action, tries] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget()))
-            action(w);
-        else if (tries > 0)
-            whenUp<T>(action, tries - 1);
-    });
+    // Recorded once here, however many times lookFor has to look.
+    answers->waiting << QString::fromLatin1(T::staticMetaObject.className());
+    lookFor<T>(action, tries);
 }
 
 // Answers the node editor with title.
@@ -97,11 +119,17 @@
 protected:
     void SetUp() override
     {
+        // Made first, so that TearDown finds it even when the base fixture's setup fails.
+        answers = std::make_unique<Answers>();
         MainWindowTest::SetUp();
         prompt::clear();
     }
     void TearDown() override
     {
+        // An answer still waiting means that a window the test counted on never came up.
+        EXPECT_TRUE(answers->waiting.isEmpty())
+            << "no window came for: " << answers->waiting.join(QStringLiteral(", ")).toStdString();
+        answers.reset();
         // The window opened by open() is destroyed before the base fixture's teardown, and the
         // prompt record is emptied so the next test starts without it.
         m_window.reset();
@@ -166,6 +194,14 @@
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
     }
 
+    // Takes the place of the base fixture's whenShown, which drops an action whose window never
+    // comes: here the action is recorded like those of whenUp, and TearDown reports it.
+    template <class T>
+    static void whenShown(std::function<void(T *)> action, int tries = 2000)
+    {
+        whenUp<T>(action, tries);
+    }
+
     std::unique_ptr<QDialog> m_window;
 };
 
@@ -281,6 +317,37 @@
               (QStringList{QStringLiteral("0 Localisations"), QStringLiteral("1 Bar"), QStringLiteral("1 Cellier"),
                            QStringLiteral("2 Casier 1"), QStringLiteral("3 Rang 2"), QStringLiteral("2 Casier 10"),
                            QStringLiteral("2 Casier 11"), QStringLiteral("1 Cas%")}));
+}
+
+// An answer whose window never comes stays on record for TearDown, and goes
+// with its test: a window of that class opened later does not get it.
+TEST_F(LocationsTest, AnswerWithoutItsWindowIsRecordedAndNotGivenLater)
+{
+    cellier();
+    auto &w = open(std::make_unique<TTreeLocation>(data(), QStringLiteral("Cellier")));
+    bool late = false;
+    // No supplier list opens here, and without retries the answer is given up after one look.
+    whenShown<TListCompagny>(
+        [&late](TListCompagny *l) {
+            late = true;
+            l->reject();
+        },
+        0);
+    QApplication::processEvents();
+    EXPECT_EQ(answers->waiting, (QStringList{QStringLiteral("TListCompagny")}));
+    // This one is still looking when its queue is replaced, as happens from one test to the next.
+    whenShown<TEnterTreeLocationNode>([&late](TEnterTreeLocationNode *e) {
+        late = true;
+        e->reject();
+    });
+    EXPECT_EQ(answers->waiting.size(), 2);
+    answers = std::make_unique<Answers>();
+
+    answerNode(QStringLiteral("Casier 12"));
+    QTest::mouseClick(child<QPushButton>(w, "Btn_Add"), Qt::LeftButton);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(answers->waiting.isEmpty());
+    EXPECT_EQ(w.currentPath(), QStringLiteral("Cellier/Casier 12"));
 }
 
 // The chooser opens on the line's place, its branch open; a place that is
